The physics benchmark compares our engine's step with plain Bullet doing the same work, and that work includes noticing when spheres leave triggers as well as when they enter them. Today the Bullet side looks only for enters, so it is spared work that the engine does. Both sides also report only their enters, so a disagreement about exits stays hidden. Have the Bullet side find trigger exits too, and show the number of exits beside the number of enters for both sides, so the ratio compares equal work and the totals can be checked.

The benchmark sets the cost of an engine step against a plain Bullet loop, and the resulting ratio means something only if both sides do equivalent work. On the engine side, `EnterCounter` overrides both `TriggerEnterStep` and `TriggerExitStep`, so the engine has to detect both transitions and deliver both. On the Bullet side, `Step` takes the sorted pairs overlapping now, subtracts the pairs from the step before, and adds the size of the result to `enters`. It never subtracts in the other direction, so a pair that has ended goes unnoticed.

That is the first gap: the reference does half of the transition bookkeeping. The second is in the reporting. `EnterCounter` counts exits into a field, but `EngineStep` sums only `c->enters`, and `ReportPerStep` accepts a single integer and publishes an "enters" counter but none for exits. Even if the two sides disagreed about exits, the output would give no sign of it.

A small example shows the difference. Suppose `m_before` holds pairs A and B, and `m_now` holds B and C. At present the only difference computed is `m_now` minus `m_before`, which is C, so `enters` grows by one and the loss of A leaves no trace. With the second difference, `m_before` minus `m_now`, the result is A, so enters and exits each grow by one. If nothing changes between two steps, both differences are empty and neither count moves.

The first step of a fresh world is the other case worth checking. `m_before` starts empty, so with A and B overlapping at once, the enter count rises by two, exactly as it does now, and the exit count rises by zero because there is nothing to subtract from. Both differences must be taken before `std::swap(m_now, m_before)`, since after the swap the two lists have changed roles and enters would be counted as exits.

For the Bullet side I want one helper that counts the pairs of one list missing from another, called twice with the arguments exchanged. The alternative is to repeat the clear, `std::set_difference` and size sequence inline, but two nearly identical blocks that differ only in argument order are easy to get wrong. The helper keeps using `m_diff` as scratch storage, so the vector's capacity carries over from call to call and from step to step. A fresh vector on each call would charge the reference for allocations it does not need, which would skew the comparison the other way.

`std::set_difference` requires both ranges to be sorted. `m_now` is sorted and stripped of duplicates just before the differences are taken, and `m_before` is the `m_now` of the previous step, or empty at the start, so it meets the same condition. No extra sorting is needed for the reverse direction. The cost added to the reference is one more linear pass over two lists of overlapping pairs.

I considered deriving exits arithmetically instead, as the earlier pair count plus the enters of this step minus the present pair count. That gives the right number, but it does not identify which pairs ended, and code that had to tell a component about an exit would need to know exactly that. Since the point is for the reference to find the exits, it should produce the actual pairs, just as it already does for enters.

For passing results around, a small struct holding both numbers is better than a second integer parameter on `ReportPerStep`. Two adjacent `int` arguments can be swapped without any complaint from the compiler, and each benchmark function would carry two loose locals. With the struct, the trigger component, the raw world and the reporting function all use the same `enters` and `exits` members. The existing counter names "items", "step" and "enters" stay as they are, and "exits" joins them.

In `EngineStep` the totals must still be reset before the components are summed, because the local outlives each iteration and would otherwise accumulate across runs. The reported numbers therefore remain those of the last run on both sides. They are read before the raw world is destroyed, so tearing it down cannot affect them. The summing stays between `PauseTiming` and `ResumeTiming`, so reading a second field does not enter the measured time.

Anyone comparing with earlier figures should expect the Bullet side to cost slightly more per step, and the ratio to move a little in the engine's favour; that is the correction, not a regression. The useful check is that enters minus exits on the Bullet side equals the number of pairs still overlapping at the end of the run, since every pair that entered has either left or remains. I would not assert exact equality between the engine and Bullet, because their simulations may probably drift apart slightly. Showing both totals lets a reader judge whether the two sides saw comparable motion.

@@ -56,21 +56,28 @@
     return layout;
 }
 
-// "items" for the comparison; "step" shows the seconds per step in the table (u = microseconds).
-void ReportPerStep(benchmark::State& state, int enters) {
+// How often spheres entered and left triggers during one run.
+struct TriggerCounts {
+    int enters = 0, exits = 0;
+};
+
+// "items" for the comparison; "step" shows the seconds per step in the table (u = microseconds);
+// "enters" and "exits" are those of the last run, to check that both sides saw comparable motion.
+void ReportPerStep(benchmark::State& state, const TriggerCounts& counts) {
     state.counters["items"] = kStepsPerRun;
     state.counters["step"] = benchmark::Counter(
         kStepsPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["enters"] = enters;
+    state.counters["enters"] = counts.enters;
+    state.counters["exits"] = counts.exits;
 }
 
 class EnterCounter : public engine::Component {
 public:
-    int enters = 0, exits = 0;
+    TriggerCounts counts;
 
 protected:
-    void TriggerEnterStep(engine::Collider&) override { ++enters; }
-    void TriggerExitStep(engine::Collider&) override { ++exits; }
+    void TriggerEnterStep(engine::Collider&) override { ++counts.enters; }
+    void TriggerExitStep(engine::Collider&) override { ++counts.exits; }
 };
 
 // Builds the scene of `layout`; `counters` receives the trigger counters.
@@ -100,7 +107,7 @@
     const Layout layout = MakeLayout(size);
     std::vector<EnterCounter*> counters;
     engine->scenes().Register("Spheres", [&](engine::Scene& scene) { BuildScene(scene, layout, counters); });
-    int enters = 0;
+    TriggerCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         engine->scenes().LoadNow("Spheres");
@@ -109,12 +116,14 @@
         for (int i = 0; i < kStepsPerRun; ++i)
             engine->RunFrame(kStep);
         state.PauseTiming();
-        enters = 0;
-        for (const EnterCounter* c : counters)
-            enters += c->enters;
-        state.ResumeTiming();
-    }
-    ReportPerStep(state, enters);
+        counts = {};
+        for (const EnterCounter* c : counters) {
+            counts.enters += c->counts.enters;
+            counts.exits += c->counts.exits;
+        }
+        state.ResumeTiming();
+    }
+    ReportPerStep(state, counts);
 }
 
 // The same world in plain Bullet.
@@ -180,17 +189,25 @@
         }
         std::sort(m_now.begin(), m_now.end());
         m_now.erase(std::unique(m_now.begin(), m_now.end()), m_now.end());
-        m_diff.clear();
-        std::set_difference(m_now.begin(), m_now.end(), m_before.begin(), m_before.end(),
-                            std::back_inserter(m_diff));
-        enters += static_cast<int>(m_diff.size());
+        // Pairs new in this step are enters; pairs of the step before that are gone are exits.
+        counts.enters += CountMissing(m_now, m_before);
+        counts.exits += CountMissing(m_before, m_now);
         std::swap(m_now, m_before);
     }
 
-    int enters = 0;
+    TriggerCounts counts;
 
 private:
     using Pair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+    // How many of `pairs` are missing from `others`, both sorted; m_diff holds them until the next call.
+    int CountMissing(const std::vector<Pair>& pairs, const std::vector<Pair>& others) {
+        m_diff.clear();
+        std::set_difference(pairs.begin(), pairs.end(), others.begin(), others.end(),
+                            std::back_inserter(m_diff));
+        return static_cast<int>(m_diff.size());
+    }
+
     btDefaultCollisionConfiguration m_configuration;
     btCollisionDispatcher m_dispatcher{&m_configuration};
     btDbvtBroadphase m_broadphase;
@@ -207,7 +224,7 @@
 
 void RawBulletStep(benchmark::State& state, int size) {
     const Layout layout = MakeLayout(size);
-    int enters = 0;
+    TriggerCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<RawWorld>(layout);
@@ -216,11 +233,11 @@
         for (int i = 0; i < kStepsPerRun; ++i)
             world->Step();
         state.PauseTiming();
-        enters = world->enters;
+        counts = world->counts;
         world.reset();
         state.ResumeTiming();
     }
-    ReportPerStep(state, enters);
+    ReportPerStep(state, counts);
 }
 
 }  // namespace
